The deep-nesting test for isValidJSONValue proves less than its name says. Its 200000 arrays exceed the default depth limit, so false is the right answer whatever the innermost value is, and a walk that gives up early passes. The test should show that the walk reaches the innermost number at that depth, and the depth limit itself should be pinned at its exact boundary.

The test WalksNestingDeeperThanTheStackWouldAllow wraps a NaN in 200000 arrays and expects isValidJSONValue(deep) to be false. The function takes a second parameter, maxDepth, which defaults to platform::BoundedJSON::maxDepth, and that is 512. A value with 200000 levels is therefore invalid for its depth alone. If the NaN were 1.5, the answer would still be false, so the check says nothing about whether the walk ever finds the bad number. An implementation that recurses and stops at level 513 would pass too, although the comment in the test is about a recursive walk overflowing the stack.

The cause is that the call leaves the limit at its default. Passing 200000 as the limit makes the nesting exactly permissible, because the limit counts levels of arrays and objects and a scalar adds none. The result then depends on the innermost value: the NaN must give false, and 1.5 at the same depth must give true. The second case matters as much as the first, since only a walk that accepts all 200000 levels can answer true. I keep the existing call with the default limit, because refusing such a value without trouble is still worth checking.

Lowering the nesting below 512 would also make the NaN decisive, but a recursive walk would handle that depth easily and the point of the test would be lost. Raising the limit keeps both properties. The walk probably uses a stack of its own, as the test's purpose requires. If it did recurse, the calls with the raised limit are the ones that would expose it.

Once the limit is no longer hidden inside that test, it needs a test of its own. With the default limit, 512 arrays around 1.5 must be valid and 513 must not, which catches an off-by-one in either direction. A NaN inside 512 arrays must be refused, so the deepest permitted level is still inspected. A limit given by the caller gets the same pair with small numbers: two arrays pass a limit of 2, and three do not. I take the default from BoundedJSON::maxDepth instead of writing 512, so the test follows the constant if it changes.

These cases all need arrays nested to a given depth, so the loop that builds them moves into a small helper, nestedArrays, which takes the number of levels and the innermost value. It keeps moving the value into the next array, as the present loop does, because copying a JSON value recurses once per level and could itself exhaust the stack. For the same reason the deep values appear only in EXPECT_TRUE and EXPECT_FALSE on the boolean answer, and are never compared or printed.

@@ -25,6 +25,13 @@
 // The exact line logged for each dropped top-level key.
 std::string dropLine(const std::string& key) {
     return "[ZeraZov] property: " + key + " isn't serializable, dropping the item";
+}
+
+// `innermost` wrapped in `levels` arrays. It is moved from one array into the next, because copying
+// a deeply nested value recurses once per level.
+json nestedArrays(std::size_t levels, json innermost) {
+    for (std::size_t i = 0; i < levels; ++i) innermost = json::array({std::move(innermost)});
+    return innermost;
 }
 
 class SanitizeDictionaryTest : public ::testing::Test {
@@ -94,11 +101,26 @@
 }
 
 TEST(IsValidJSONValue, WalksNestingDeeperThanTheStackWouldAllow) {
-    json deep = kNaN;
-    // 200000 levels of arrays around a NaN; a recursive walk could overflow the stack here.
-    for (int i = 0; i < 200000; ++i) deep = json::array({std::move(deep)});
+    constexpr std::size_t levels = 200000;
+    const json deep = nestedArrays(levels, kNaN);
+    // Under the default limit the depth alone is reason enough to refuse the value.
     EXPECT_FALSE(isValidJSONValue(deep));
+    // With the limit raised to the nesting itself, only the innermost number decides. A recursive
+    // walk could overflow the stack on its way there.
+    EXPECT_FALSE(isValidJSONValue(deep, levels));
+    EXPECT_TRUE(isValidJSONValue(nestedArrays(levels, 1.5), levels));
     EXPECT_TRUE(isValidJSONValue(json::array({json::array({1.5, "ok"})})));
+}
+
+TEST(IsValidJSONValue, RefusesNestingPastTheLimitOnly) {
+    constexpr std::size_t limit = platform::BoundedJSON::maxDepth;
+    EXPECT_TRUE(isValidJSONValue(nestedArrays(limit, 1.5)));
+    EXPECT_FALSE(isValidJSONValue(nestedArrays(limit + 1, 1.5)));
+    // The deepest level allowed is still inspected.
+    EXPECT_FALSE(isValidJSONValue(nestedArrays(limit, kNaN)));
+    // A limit the caller gives counts the same way.
+    EXPECT_TRUE(isValidJSONValue(nestedArrays(2, 1.5), 2));
+    EXPECT_FALSE(isValidJSONValue(nestedArrays(3, 1.5), 2));
 }
 
 TEST(JSONData, WritesSanitisedObjectsOnly) {
